The random-date test prints every date into a buffer far larger than any model needs, so it says nothing about how much room printing takes. The library promises that the size `ldtmxsz` reports always suffices, and that too little room is error 1801. Callers size their buffers on that promise. For every model, locale and date the test prints, it should also check three things: the text comes out the same in exactly the reported room, one byte less than the text is refused, and nothing is written past the room given. Failures should name the room and the date.

The test prints each date once, into the 512-byte array `text`, and passes `sizeof text` as the room. It then copies the result into `exact`, which has exactly `len` bytes, and reads it back. The reading side therefore gets a tight buffer, but the printing side never does. Whatever `ldtdts` does near the end of its room, this loop cannot notice it.

That matters because the date header makes firm promises about room. `ldtmxsz` gives the largest number of bytes `ldtdts` can write for a compiled format, terminator excluded, and the header adds that this many bytes always suffice. It also says that running out of room is error 1801, which is `LDT_ERR_NO_ROOM`, and that the text is zero-terminated when the room allows. A caller that sizes a buffer with `ldtmxsz` depends on all of this. The random loop is a good place to check it, because it already combines the models with three locales, one of them multibyte, and with dates of both eras.

I ask for the size once per model, right after the two compilations, since it depends on the compiled format and the language but not on the date. The call goes through `error_of` like its neighbours, so an error from `ldtmxsz` fails the test with the model's name. I pass `out_form`, because that is the format the dates are printed with.

For each date I then print twice more. The first print gets exactly the reported room and must give the same text as the roomy one. The second gets `len - 1` bytes and must raise 1801, because a text of `len` bytes cannot fit there. I do not try a room of exactly `len` bytes. The header promises success for the `ldtmxsz` size, but it does not plainly say whether an element may ask for its widest form before writing a shorter one. A check there would pin down behaviour that nobody has promised.

Take the model `J SSSSS` and the last second of Julian day 3442447. The text is `3442447 86399`, which is 13 bytes. Today it is printed into 512 bytes, and the test would pass even if `ldtmxsz` answered 10 for this model. With the new checks, a room of 10 either raises 1801 where success is expected or gives a text that differs from the 13-byte one, and both are reported. The short print gets 12 bytes and has to end in 1801, so a silent truncation to 12 bytes is caught as well.

Both prints share one helper, `room_fault`, which returns a description of what went wrong or an empty string. Putting gtest expectations inside the helper would be shorter, but a systematic fault would then be reported for every one of the 1500 dates. The loop already stops after three counted failures, and a returned string lets the new checks feed the same `failures` counter. It also lets the message carry the locale, the model and the date in the form the existing message uses.

The helper puts eight `#` bytes behind the room and looks at them before anything else, because a write past the room is a fault whether or not an error was raised. It then compares the error code. When success was expected, it compares the text and, if the text is shorter than the room, checks that a zero byte follows it. The compared length is capped at the room, so a routine that returned too large a length would not make the helper itself read beyond its buffer. The cast to `uint16_t` follows the type of the room parameter of `ldtdts`, and the models here are far too short to come near that limit.

The rest of the loop stays as it is. The roomy print still comes first, since it supplies the reference text, and reading back with `in_form` and `out_form` is untouched. I keep the printed text in a string, `printed`, because the helper needs it for comparison, and the existing failure message can use the same string. The helper needs `std::all_of` and `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the test has to mention the room checks.

The cost is two more prints per date, one of which ends in an exception thrown by the test's handler. With 1500 dates per model and locale, that is probably a small addition to the run time. The random numbers are drawn exactly as before, so the same dates are tested in the same order.

@@ -2,6 +2,9 @@
 // is the date, for random dates in both eras, under models that carry every
 // field (names, ordinals, Roman months, Julian days, seconds of the day, day
 // of the year, signed and grouped years, indicators), in three locales.
+// Each text also prints the same in the room that ldtmxsz gives for its model,
+// and is error 1801 in a room one byte shorter than the text.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +21,26 @@
     std::snprintf(b, sizeof b, "%d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
                   d.minute, d.second);
     return b;
+}
+
+// Prints d into exactly room bytes, with marked bytes behind them, and says
+// what is wrong: "" when the error is want and, for want 0, the text is printed.
+std::string room_fault(DateCtx *ctx, const DateRec &d, const uint8_t *form, uint32_t room,
+                       int32_t want, const std::string &printed) {
+    std::vector<char> out(room + 8u, '#');
+    uint32_t len = 0;
+    const int32_t e = error_of(
+        [&] { len = ldtdts(ctx, out.data(), static_cast<uint16_t>(room), &d, form); });
+    const std::string where = "in " + std::to_string(room) + " bytes: ";
+    if (!std::all_of(out.begin() + room, out.end(), [](char c) { return c == '#'; }))
+        return where + "wrote past the room";
+    if (e != want)
+        return where + "error " + std::to_string(e) + ", not " + std::to_string(want);
+    if (e != 0) return "";
+    const std::string got(out.data(), std::min(len, room));
+    if (got != printed) return where + "'" + got + "'";
+    if (len < room && out[len] != '\0') return where + "no terminator";
+    return "";
 }
 
 // The reader takes no ordinal suffix: the three blanks after DDTH are a
@@ -47,6 +70,8 @@
             uint8_t out_form[255], in_form[255];
             ASSERT_EQ(error_of([&] { (void)ldtsto(&ctx, model, n, out_form, 255); }), 0) << model;
             ASSERT_EQ(error_of([&] { (void)ldtsti(&ctx, model, n, in_form, 255); }), 0) << model;
+            uint32_t room = 0;
+            ASSERT_EQ(error_of([&] { room = ldtmxsz(&ctx, out_form); }), 0) << model;
             const DateRec deflt = rec(2000, 6, 15);
             int failures = 0;
             for (int i = 0; i < 1500 && failures < 3; ++i) {
@@ -62,6 +87,17 @@
                 uint32_t len = 0;
                 ASSERT_EQ(error_of([&] { len = ldtdts(&ctx, text, sizeof text, &d, out_form); }), 0)
                     << model << " " << show(d);
+                const std::string printed(text, len);
+                const std::string faults[] = {
+                    room_fault(&ctx, d, out_form, room, 0, printed),
+                    room_fault(&ctx, d, out_form, len - 1, LDT_ERR_NO_ROOM, printed),
+                };
+                for (const std::string &fault : faults) {
+                    if (fault.empty()) continue;
+                    ++failures;
+                    ADD_FAILURE() << locale << " | " << model << " | '" << printed << "' | "
+                                  << show(d) << " " << fault;
+                }
                 std::vector<char> exact(text, text + len);
                 for (const uint8_t *form : {in_form, out_form}) {
                     DateRec back = rec(1, 1, 1);
@@ -70,7 +106,7 @@
                     if (e != 0 || std::memcmp(&back, &d, 7) != 0) {
                         ++failures;
                         ADD_FAILURE() << locale << " | " << model << " | '"
-                                      << std::string(text, len) << "' | " << show(d) << " -> "
+                                      << printed << "' | " << show(d) << " -> "
                                       << (e ? "error " + std::to_string(e) : show(back));
                     }
                 }
